The current and the classic edition each have a complete, separate description of their menus, although most entries are the same and stand in the same order. A command that both editions offer has to be placed twice, and nothing keeps the two positions in step. The real differences between the editions are also hard to spot. Please describe the menu bar and the listing's context menu once for both editions, with the entries of a single edition recognisable where they appear. The menus that users see, including order, dividers, captions and object names, must stay exactly as they are.

The menus come from two functions, currentLayout and classicLayout, and each one writes out a whole MenuLayout: six top menus and the context menu. The two functions agree on far more than they disagree on. Both have the same six top menus with the same captions and object names, and in most menus the same entries stand in the same order. The only part they share in code is deviceEntries, which supplies the first part of the 通信 menu.

The cost appears with any command that both editions offer. CompareFile, FindReferences, CheckProgram and CompareWithBoard each stand once in currentLayout and once in classicLayout. A comment in classicLayout explains where these entries belong relative to the build's own ones, and currentLayout follows the same arrangement without saying so. If someone moves FindReferences in one function and forgets the other, the code still compiles and the editions drift apart.

The second cost is reading. To learn how the 工具 menus differ, I have to compare two lists that lie far apart and are wrapped differently. The answer is short: the classic edition has the 特殊添加 submenu in front and RelayTest after DebugTerminal. I want that answer to be readable in the menu itself.

So I want one function, layoutFor, which takes the Edition and describes each menu once. Entries that both editions have stand as plain lists. Entries of one edition stand at their own position, wrapped in a small helper called when, which returns its items if a condition holds and an empty list otherwise. The menu is then the concatenation of these parts.

The existing joined takes exactly two vectors, which suits deviceEntries plus one tail. The file menu needs seven parts, and nesting two-argument calls that deep would be unreadable. I therefore let joined take an initializer_list of vectors and append them in order. It sits in the file's unnamed namespace and its only calls are the two in the 通信 menus, so changing its signature affects nobody else. The file needs no new include, because the vector header already provides initializer_list.

One alternative is to put every entry into a single tree and let the registry drop what an edition does not offer, since an id without an action is skipped when a menu is filled. That does not work here. placedActions receives only the layout, not the registry, so it would report ids that the edition never shows, and the window and the registry test both use that list. Submenus such as firmwareMenu would also appear empty in the classic edition, and a separator has no id by which it could be dropped.

Another alternative is an edition tag on MenuItem. That would change a struct declared in the header and would make every consumer of the tree filter it. Resolving the edition while the tree is built keeps the finished MenuLayout the same kind of plain data as before, so code that walks it needs no change.

Separators need the most care, because they decide which part a divider belongs to. In the edit menu the current edition shows Undo, Redo and a divider before Delete, so that divider goes into the current-only part; otherwise the classic menu would begin with a divider. The help menu is the mirror case: the divider before About belongs with SaveManual, SaveExamples and ChangeHistory, because the current edition shows About alone. In the 通信 menu both editions have a divider just before CompareWithBoard, so that one is shared.

The context menu has one more subtlety. In the current edition a divider follows ContextPaste, then come the examples submenu and the 文件 submenu, then another divider and BlockPair. In the classic edition the colour submenu follows ContextPaste directly, and a single divider precedes BlockPair. So the first divider is part of the current-only items, while the divider before BlockPair is common to both editions.

Take the tools menu as an example. Today currentLayout yields CommandWizard, DebugTerminal, a separator and CheckProgram, and classicLayout yields the specialAddMenu submenu, CommandWizard, DebugTerminal, RelayTest, a separator and CheckProgram. With layoutFor(Edition::Current) both classic parts are empty, which leaves the same four items. With layoutFor(Edition::Classic) the submenu comes first and RelayTest lands between DebugTerminal and the separator, which gives the same six items.

The file menu is the most interleaved one. For the current edition the parts give New, Open, Save, SaveAs, a separator, Import, Export, ImportText, ExportText, a separator, Print, ExportPdf, a separator, CompareFile, a separator and Exit, exactly the present list. For the classic edition the importMenu submenu takes the place of Import, and ViewText alone stands between Export and CompareFile, which also matches what classicLayout produces. The import entry differs in kind between the editions, an action in one and a submenu in the other, so I keep two adjacent conditional parts there.

The classic colour submenus come from the colours lambda, which gives each copy its own object name and its own four ids. It stays as it is, and layoutFor calls it inside the classic parts of the settings and context menus. For the current edition those submenus are built and then discarded by when. That waste is negligible, because menuLayout keeps both layouts as function-local statics and builds each of them only once. menuLayout still chooses the classic layout only for Edition::Classic, so its callers keep the same reference semantics.

Some comments have to move with the code. The remark that undo and redo have no entries is true of the classic edition alone, so it has to name that edition. The remark about where the added entries go now speaks for each build, which is accurate because both follow that arrangement. The menu numbers 143 and 155 belong together above the single context menu, and the remark about the About entry stays with the help menu. The comment at the top of the file should say how single-edition entries are written, since that is what the next person adding a command needs to know.

A test should pin the result per edition rather than the way it is composed. Comparing placedActions for each edition with a written-out id sequence would catch a misplaced or missing entry. It would not catch a wrong divider, because separators carry no id worth listing, so a stricter test should walk layout.bar and layout.context and compare the kind, caption and object name of each item. The most useful cases are the first item of the classic edit menu, which has to be Delete, and the current help menu, which has to hold About and nothing else.

@@ -4,7 +4,8 @@
  * Separator, and a child menu built by buildMenu for each Submenu, with every menu parented to the
  * one that holds it. placedActions walks the same trees to list the ids they place, so the window
  * can add every other action as a key. An id with no action in the registry is skipped and leaves
- * no gap.
+ * no gap. layoutFor writes each menu once for both editions: the shared entries stand as they are,
+ * and the entries of a single edition stand at their place among them inside when.
  */
 #include "ui/app/menu_layout.h"
 
@@ -26,80 +27,81 @@
             entry(HardwareInfo), entry(HardwareInfo2), separator()};
 }
 
-// first is taken by value and second is appended to its end, so a braced list can be joined onto
-// deviceEntries() inline.
-std::vector<MenuItem> joined(std::vector<MenuItem> first, std::vector<MenuItem> second) {
-    first.insert(first.end(), second.begin(), second.end());
-    return first;
+// The items if the condition holds, otherwise none, so that the entries of one edition can stand
+// between the ones both editions share.
+std::vector<MenuItem> when(bool condition, std::vector<MenuItem> items) {
+    if (!condition) items.clear();
+    return items;
 }
 
-MenuLayout currentLayout() {
-    MenuLayout layout;
-    layout.bar = {
-        submenu("文件(&F)", "fileMenu",
-                {entry(New), entry(Open), entry(Save), entry(SaveAs), separator(), entry(Import), entry(Export),
-                 entry(ImportText), entry(ExportText), separator(), entry(Print), entry(ExportPdf), separator(),
-                 entry(CompareFile), separator(), entry(Exit)}),
-        submenu("编辑(&E)", "editMenu",
-                {entry(Undo), entry(Redo), separator(), entry(Delete), entry(DeleteAll), separator(), entry(Cut),
-                 entry(Copy), entry(Paste), separator(), entry(FindReferences)}),
-        submenu("设置(&S)", "settingsMenu",
-                {entry(ComSettings), entry(FunctionList), entry(ThreadList), entry(Rename)}),
-        submenu("工具(&T)", "toolsMenu", {entry(CommandWizard), entry(DebugTerminal), separator(), entry(CheckProgram)}),
-        submenu("通信(&C)", "linkMenu",
-                joined(deviceEntries(), {submenu("固件升级", "firmwareMenu",
-                                                 {entry(FirmwareUpgrade), entry(FirmwareUpgrade115200)}),
-                                         separator(), entry(CompareWithBoard)})),
-        // The About entry of the window menu on the system the editor first ran on lives here.
-        submenu("帮助(&H)", "helpMenu", {entry(About)}),
-    };
-    // Menu 143, popup "主程序右键".
-    layout.context = submenu(
-        "主程序右键", "mainContextMenu",
-        {entry(ContextCut), entry(ContextCopy), entry(ContextPaste), separator(),
-         submenu("导入示例程序", "examplesMenu",
-                 {entry(ExampleSendData), entry(ExampleJog), entry(ExampleLatch),
-                  submenu("临时数据包相关程序", "examplePacketsMenu", {entry(ExamplePortSend)})}),
-         submenu("文件", "contextFileMenu", {entry(ContextOpen), entry(ContextImport)}), separator(),
-         entry(BlockPair)});
-    return layout;
+// The parts one after another, in menu order; an empty part leaves no trace.
+std::vector<MenuItem> joined(std::initializer_list<std::vector<MenuItem>> parts) {
+    std::vector<MenuItem> all;
+    for (const std::vector<MenuItem>& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
-MenuLayout classicLayout() {
+// Both editions come from this one description. A divider that only one edition shows belongs to
+// that edition's part.
+MenuLayout layoutFor(Edition edition) {
+    const bool classic = edition == Edition::Classic;
     MenuLayout layout;
     // Each colour submenu gets its own object name and its own four actions, so the bar's copy and
     // the context menu's copy stay separate menus.
     const auto colours = [](const char* name, ActionId black, ActionId blue, ActionId red, ActionId green) {
         return submenu("设置颜色", name, {entry(black), entry(blue), entry(red), entry(green)});
     };
-    // The program-insight entries this editor adds come after this build's own entries (比较文件… just
+    // The program-insight entries this editor adds come after each build's own entries (比较文件… just
     // above 退出, 查找引用, 程序检查 and 与目标板比较 last in their menus), so each of those keeps its order.
     layout.bar = {
         submenu("文件(&F)", "fileMenu",
-                {entry(New), entry(Open), entry(Save), entry(SaveAs), separator(),
-                 submenu("导入", "importMenu", {entry(ImportAtSelection), entry(ImportAtEnd)}), entry(Export),
-                 entry(ViewText), entry(CompareFile), separator(), entry(Exit)}),
-        // Undo and redo have no entries in this build's menus; they stay keys of the window.
+                joined({{entry(New), entry(Open), entry(Save), entry(SaveAs), separator()},
+                        when(!classic, {entry(Import)}),
+                        when(classic, {submenu("导入", "importMenu", {entry(ImportAtSelection), entry(ImportAtEnd)})}),
+                        {entry(Export)},
+                        when(!classic, {entry(ImportText), entry(ExportText), separator(), entry(Print),
+                                        entry(ExportPdf), separator()}),
+                        when(classic, {entry(ViewText)}),
+                        {entry(CompareFile), separator(), entry(Exit)}})),
+        // Undo and redo have no entries in the classic build's menus; there they stay keys of the window.
         submenu("编辑(&E)", "editMenu",
-                {entry(Delete), entry(DeleteAll), separator(), entry(Cut), entry(Copy), entry(Paste), separator(),
-                 entry(FindReferences)}),
+                joined({when(!classic, {entry(Undo), entry(Redo), separator()}),
+                        {entry(Delete), entry(DeleteAll), separator(), entry(Cut), entry(Copy), entry(Paste),
+                         separator(), entry(FindReferences)}})),
         submenu("设置(&S)", "settingsMenu",
-                {entry(ComSettings), entry(FunctionList), entry(Rename),
-                 colours("actionColourMenu", ColourBlack, ColourBlue, ColourRed, ColourGreen)}),
+                joined({{entry(ComSettings), entry(FunctionList)},
+                        when(!classic, {entry(ThreadList)}),
+                        {entry(Rename)},
+                        when(classic, {colours("actionColourMenu", ColourBlack, ColourBlue, ColourRed, ColourGreen)})})),
         submenu("工具(&T)", "toolsMenu",
-                {submenu("特殊添加", "specialAddMenu", {entry(AddBefore), entry(AddAfter)}), entry(CommandWizard),
-                 entry(DebugTerminal), entry(RelayTest), separator(), entry(CheckProgram)}),
+                joined({when(classic, {submenu("特殊添加", "specialAddMenu", {entry(AddBefore), entry(AddAfter)})}),
+                        {entry(CommandWizard), entry(DebugTerminal)},
+                        when(classic, {entry(RelayTest)}),
+                        {separator(), entry(CheckProgram)}})),
         submenu("通信(&C)", "linkMenu",
-                joined(deviceEntries(), {entry(NetworkInfo), entry(ReadId), separator(), entry(CompareWithBoard)})),
+                joined({deviceEntries(),
+                        when(!classic, {submenu("固件升级", "firmwareMenu",
+                                                {entry(FirmwareUpgrade), entry(FirmwareUpgrade115200)})}),
+                        when(classic, {entry(NetworkInfo), entry(ReadId)}),
+                        {separator(), entry(CompareWithBoard)}})),
+        // The About entry of the window menu on the system the editor first ran on lives here.
         submenu("帮助(&H)", "helpMenu",
-                {entry(SaveManual), entry(SaveExamples), entry(ChangeHistory), separator(), entry(About)}),
+                joined({when(classic, {entry(SaveManual), entry(SaveExamples), entry(ChangeHistory), separator()}),
+                        {entry(About)}})),
     };
-    // Menu 155.
-    layout.context = submenu("主程序右键", "mainContextMenu",
-                             {entry(ContextCut), entry(ContextCopy), entry(ContextPaste),
-                              colours("contextColourMenu", ContextColourBlack, ContextColourBlue, ContextColourRed,
-                                      ContextColourGreen),
-                              separator(), entry(BlockPair)});
+    // Menu 143 in the current build, menu 155 in the classic one.
+    layout.context = submenu(
+        "主程序右键", "mainContextMenu",
+        joined({{entry(ContextCut), entry(ContextCopy), entry(ContextPaste)},
+                when(!classic,
+                     {separator(),
+                      submenu("导入示例程序", "examplesMenu",
+                              {entry(ExampleSendData), entry(ExampleJog), entry(ExampleLatch),
+                               submenu("临时数据包相关程序", "examplePacketsMenu", {entry(ExamplePortSend)})}),
+                      submenu("文件", "contextFileMenu", {entry(ContextOpen), entry(ContextImport)})}),
+                when(classic, {colours("contextColourMenu", ContextColourBlack, ContextColourBlue,
+                                       ContextColourRed, ContextColourGreen)}),
+                {separator(), entry(BlockPair)}}));
     return layout;
 }
 
@@ -137,8 +139,8 @@
 // Both layouts are function-local statics, built on the first call, so the returned reference
 // stays valid for the rest of the run. Any edition other than Classic gets the current layout.
 const MenuLayout& menuLayout(Edition edition) {
-    static const MenuLayout current = currentLayout();
-    static const MenuLayout classic = classicLayout();
+    static const MenuLayout current = layoutFor(Edition::Current);
+    static const MenuLayout classic = layoutFor(Edition::Classic);
     return edition == Edition::Classic ? classic : current;
 }
 
